A text or byte array with an announced length of zero still makes the field reader request zero content bytes from the stream. The stream interface states what a zero-byte write returns, but not what a zero-byte read returns. A stream that reports such a read as a closed peer turns a valid empty field into a failure.

An empty text or byte array should succeed once its tag and length have arrived, whatever the stream does with zero-byte reads. The scrambling draws must stay as they are for both text directions, and non-empty fields must behave as before.

Both content readers pass a length of zero to the stream like any other length. After the `n > max` check, `FieldReader::Text` calls `reader_.Read(buffer, n)` and returns `FieldResult::kFailed` if that call is false. `FieldReader::Bytes` maps the result of the same call directly to `kOk` or `kFailed`. When `n` is 0, there is nothing left to receive, yet the outcome of the field still depends on what the stream answers.

That answer is not pinned down. `StreamWriter::Write` says that `n = 0` is true at once, but `StreamReader::Read` only says that it blocks until `n` bytes have arrived and returns false on a close or an error. A socket receive of zero bytes can return 0, which is also the value that signals a closed peer, so a straightforward implementation could report failure here. I still have to check how the existing readers behave. They probably accept the call, but the codec should not rely on that, because the network server supplies its own stream.

The writer produces such fields on purpose. `FieldWriter::Text` has a rule for empty texts: a server-to-client one returns right after the length, and a client-to-server one still calls `Apply` with 0 bytes, which is one draw. An empty field is therefore a regular value on the wire, and the reader should accept it from the tag and length alone.

I want to decide this in the two field readers, not in the stream. Defining zero-byte reads in the interface would place the burden on every implementation, while the codec already knows that the field is complete. A small shared read helper would also work, but in `Text` the empty case differs in its draw as well as in its read. A separate branch for `n == 0` puts both differences in one place and mirrors the early return in the writer. After that branch, a text is known to be non-empty, so its `Apply` call needs no condition.

The draw count is the part that must not move, because both ends have to consume draws at the same points. Today the reader calls `Apply` when `n != 0` or the direction is `kClientToServer`. In the new form, the empty branch calls it with 0 bytes only for `kClientToServer`, and the non-empty path always calls it. These are the same cases. The comment in the writer that tells the reader to test the same condition needs to be reworded, since the reader no longer has that single condition.

Take an empty server-to-client text whose four length bytes are all zero, so `n` is 0. If the stream returns false for a zero-byte read, the present code returns `kFailed` before it writes the terminator. With the new branch, `*length` is 0, `buffer[0]` is the terminator, no draw is taken and the result is `kOk`. For the three-byte text `abc`, `n` is 3 under both forms: three bytes are read, `buffer[3]` becomes the terminator, and `Apply` runs over three bytes.

The order of the checks matters too. The empty branch comes after `*length = n` and after the `kTooLong` check, so the caller still receives the announced length. Zero can never exceed an unsigned `max`, so the branch hides no oversized field. For an empty byte array, the buffer is left untouched and no draw is taken. If the peer closes right after an empty field, that field succeeds, and the close shows up at the next read that needs bytes.

A test should use a reader that returns false whenever it is asked for zero bytes. It should read an empty text in each direction and an empty byte array, and expect `kOk` with a length of 0. For the texts it should also check the terminator and compare the reader's `WireRng` with the writer's, which `operator==` allows. A non-empty scrambled field read straight afterwards would confirm that both ends are still aligned.

@@ -4,7 +4,8 @@
  * four-byte little-endian length and the content; text is scrambled and byte arrays are not.
  * Writer and reader take their draws at the same points, so fields must be read with the same
  * types and in the same order as they were written. A reader checks each tag and announced length
- * before it reads any content.
+ * before it reads any content. A text or byte array of length zero is complete once its length has
+ * arrived; the reader does not ask the stream for zero bytes.
  */
 #include "Lib/ArchiveManager/Protocol/WireFormat.h"
 
@@ -61,7 +62,8 @@
   out_.push_back(static_cast<char>(kTagString));
   PutLength(static_cast<uint32_t>(text.size()));
   // An empty server-to-client text takes no draw, while a client-to-server one still calls Apply
-  // with 0 bytes, which is one draw; FieldReader::Text must test the same condition.
+  // with 0 bytes, which is one draw; FieldReader::Text must follow the same rule in its branch for
+  // empty texts.
   if (text.empty() && direction == TextDirection::kServerToClient) return;
   const size_t at = out_.size();
   // The text is appended first and then scrambled in place.
@@ -130,11 +132,20 @@
   *length = n;
   // Checked before anything is read or allocated: the length is the peer's word.
   if (n > max) return FieldResult::kTooLong;
+  if (n == 0) {
+    // StreamReader::Read does not say what a read of 0 bytes returns, and a socket may report one
+    // like a closed peer. Nothing is left to arrive, so the stream is not asked.
+    buffer[0] = '\0';
+    // This is the same draw rule FieldWriter::Text uses: an empty text takes its one draw only on
+    // the way from client to server.
+    if (direction == TextDirection::kClientToServer) rng_.Apply(buffer, buffer, 0);
+    return FieldResult::kOk;
+  }
   // buffer must hold max + 1 bytes, since n can equal max and the terminator goes at buffer[n].
   if (!reader_.Read(buffer, n)) return FieldResult::kFailed;
   buffer[n] = '\0';
-  // This is the same draw rule FieldWriter::Text uses.
-  if (n != 0 || direction == TextDirection::kClientToServer) rng_.Apply(buffer, buffer, n);
+  // A text with content is scrambled in both directions.
+  rng_.Apply(buffer, buffer, n);
   return FieldResult::kOk;
 }
 
@@ -145,7 +156,10 @@
   *length = n;
   // On kTooLong the content stays unread in the stream.
   if (n > max) return FieldResult::kTooLong;
-  // Byte arrays are not unscrambled, so no draws are taken.
+  // As in Text, an empty array is complete here and the stream is not asked for 0 bytes. buffer
+  // stays untouched.
+  if (n == 0) return FieldResult::kOk;
+  // Byte arrays are not unscrambled, so no draws are taken, whether the array is empty or not.
   return reader_.Read(buffer, n) ? FieldResult::kOk : FieldResult::kFailed;
 }
 
